Several checks in the BLOB tag tests cannot fail, so they would miss the faults they are there to catch. The recrypt test checks for a zero count after every refusal, but only the first length starts from a non-zero one. A refused deserialise is checked for an unchanged width, not unchanged bytes. Equality is never tried on tags of the same width with different bytes, and setting a narrower tag reuses the bytes already stored. At width 0, an unwritten width byte goes unnoticed. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the recrypt test. `produced` is set to 7 once, before the loop over the lengths 48, 64, 20 and 15, and each pass ends by expecting it to be 0. The first refusal has to write the zero for that expectation to hold. From the second pass on, `produced` is already 0 when `bp_blob_tag_recrypt` is called, so the same expectation holds even if the call never writes the count.

Length 20 shows the difference. Under the present lines `produced` enters that call as 0, left there by length 64, and a refusal that forgets the count still passes. If `produced` is set to 7 at the start of each pass, the same forgetful refusal leaves 7 and the expectation fails. This matters because 48 and 64 are refused for being too long, while 20 and 15 are refused for not being whole blocks. At present the second reason never has its count tested from a non-zero start.

The same loop says nothing about `output`, although the function's contract is that a refused input is turned away before anything is touched. The buffer is also uninitialised, so there is nothing to compare it with. I fill it with 0x5C before each call and compare all 64 bytes afterwards. I refill on every pass for the same reason that I reset `produced`: each length should be judged on its own, and the length in the failure message then names the one that went wrong.

The other weak checks share this cause: the expected value is already in place before the call, or the wrong answer is never offered. In the deserialise refusals, the tag starts with width 4 and NULL bytes, which means zeroed storage, and afterwards only the width is compared. A deserialise that copied input into the tag and then refused without changing the width would pass. Starting from 0x70 to 0x73 and comparing those four bytes after the refusal closes that gap. None of these values occurs in the refused inputs, so copied input cannot look like the old content.

The narrowing test has a similar problem. It initialises the tag with 20 bytes starting at 0x80, then sets the first 16 of those same bytes. Even if the test looked at the first 16 bytes, it could not tell a `bp_blob_tag_set` that copies from one that only changes the width and clears the tail. I pass 0x40 to 0x4F to the second call instead and compare them. The loop over indices 16 to 19 stays as it is, because those positions still hold 0x90 to 0x93 before the second call.

Equality has the widest gap. The only unequal pair of tags differs in width, 4 against 3, and the other comparison is between `x` and its duplicate. A `bp_blob_tag_equal` that looked at nothing but the widths would answer both correctly. `bp_blob_tag_equal_bytes` is asked only about the first two bytes of `a` and `b`, where the right answer is true, so a version that always answers true would pass too.

I could add one unequal tag built from `b`, but its first difference is at index 2, and a comparison that stops before the last byte would still get it right. Instead I copy `a` four times and flip the top bit of one position in each copy. For index 3, the 9 becomes 0x89, the widths are both 4, and the answer must be false. An equality that compares widths alone answers true there and fails.

Flipping the top bit also makes the order testable at every position. All four bytes of `a` are below 0x80, so the changed copy is always the larger when the bytes are read as unsigned: `bp_blob_tag_compare_bytes` must give -1 one way round and 1 the other. A signed comparison would reverse both results. The extra tag in each pass is destroyed in that pass, which matters because the fixture also checks that no bytes stay allocated.

In the serialise test, `out` starts zero-filled. For width 0 the serialised form is a single byte that must be 0, so that byte is right even if nothing is written. Filling `out` with 0xEE first makes an unwritten width byte visible. I considered comparing the deserialised bytes directly in the round trip as well, but once equality is shown to notice a change in each byte, a second comparison there would add little.

None of this asks for new behaviour. The zero count is already expected for every length, and the unchanged tag and untouched output follow from what the functions promise. The point still to confirm when the tests run is that the partial-block refusals really write the count; they probably do, since it is most likely cleared before either check. If one does not, that is the kind of fault the existing expectation was meant to find, and the expectation should stay.

@@ -38,7 +38,9 @@
         auto bytes = pattern(width, 0xA0);
         bp_blob_tag_t *tag = bp_blob_tag_create(bytes.data(), width);
         ASSERT_EQ(bp_blob_tag_get_serialised_length(tag), width + 1);
-        std::vector<uint8_t> out(width + 1);
+        // 0xEE is no permitted width. From a zeroed buffer the comparison of out[0] with the width
+        // would hold at width 0 even if nothing had been written.
+        std::vector<uint8_t> out(width + 1, 0xEE);
         uint64_t written = 0;
         bp_blob_tag_serialise(tag, out.data(), out.size(), &written);
         EXPECT_EQ(written, width + 1);
@@ -86,9 +88,10 @@
     };
     for (const Case &c : cases) {
         bp_blob_tag_t tag;
-        // Width 4 and the 99 below match none of the inputs, so a changed tag or a consumed count
-        // left unwritten would be noticed.
-        bp_blob_tag_initialise(&tag, nullptr, 4);
+        // Width 4, the bytes 0x70 to 0x73 and the 99 below match none of the inputs, so a changed
+        // tag or a consumed count left unwritten would be noticed.
+        auto before = pattern(4, 0x70);
+        bp_blob_tag_initialise(&tag, before.data(), 4);
         uint64_t consumed = 99;
         ml_error_stack *e = bp_blob_tag_deserialise(&tag, c.input.data(), c.input.size(), &consumed);
         ASSERT_NE(e, nullptr);
@@ -98,7 +101,9 @@
         EXPECT_EQ(std::string(ml_error_stack_text(e, 4)).substr(0, strlen(c.text)), c.text);
         ml_error_stack_destroy(e);
         EXPECT_EQ(consumed, 0u);
-        EXPECT_EQ(bp_blob_tag_get_width(&tag), 4u);  // left as it was
+        // The tag is left as it was, in its bytes as well as its width.
+        EXPECT_EQ(bp_blob_tag_get_width(&tag), 4u);
+        EXPECT_EQ(0, memcmp(bp_blob_tag_get_bytes(&tag), before.data(), before.size()));
         bp_blob_tag_finalise(&tag);
     }
     EXPECT_TRUE(test_capture::reports().empty());
@@ -108,8 +113,12 @@
     auto bytes = pattern(20, 0x80);
     bp_blob_tag_t tag;
     bp_blob_tag_initialise(&tag, bytes.data(), 20);
-    bp_blob_tag_set(&tag, bytes.data(), 16);
+    // 0x40 to 0x4F differ from the 0x80 to 0x8F that they replace, so a set that changed the width
+    // without copying the bytes would be noticed.
+    auto narrower = pattern(16, 0x40);
+    bp_blob_tag_set(&tag, narrower.data(), narrower.size());
     EXPECT_EQ(bp_blob_tag_get_width(&tag), 16u);
+    EXPECT_EQ(0, memcmp(bp_blob_tag_get_bytes(&tag), narrower.data(), narrower.size()));
     // These four bytes held 0x90 to 0x93 before the second set, so zeros prove that they were
     // cleared.
     for (int i = 16; i < 20; i++) EXPECT_EQ(bp_blob_tag_get_bytes(&tag)[i], 0) << i;
@@ -128,8 +137,24 @@
     EXPECT_EQ(bp_blob_tag_compare_bytes(b, a, 4), 1);
     EXPECT_EQ(bp_blob_tag_compare_bytes(a, a, 4), 0);
     EXPECT_TRUE(bp_blob_tag_equal_bytes(a, b, 2));
+    // One byte more takes in index 2 and turns the answer round.
+    EXPECT_FALSE(bp_blob_tag_equal_bytes(a, b, 3));
     bp_blob_tag_t *x = bp_blob_tag_create(a, 4), *y = bp_blob_tag_create(a, 3);
     EXPECT_FALSE(bp_blob_tag_equal(x, y));  // widths differ
+    // Here the widths agree and a single byte differs, at each index in turn, so neither an answer
+    // drawn from the widths alone nor a comparison that skips an index can pass. Every byte of a is
+    // below 0x80, so the changed copy always comes after it.
+    for (size_t i = 0; i < sizeof a; i++) {
+        uint8_t changed[4];
+        memcpy(changed, a, sizeof a);
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(bp_blob_tag_equal_bytes(a, changed, 4)) << i;
+        EXPECT_EQ(bp_blob_tag_compare_bytes(a, changed, 4), -1) << i;
+        EXPECT_EQ(bp_blob_tag_compare_bytes(changed, a, 4), 1) << i;
+        bp_blob_tag_t *other = bp_blob_tag_create(changed, 4);
+        EXPECT_FALSE(bp_blob_tag_equal(x, other)) << i;
+        bp_blob_tag_destroy(other);
+    }
     bp_blob_tag_t *z = bp_blob_tag_duplicate(x);
     EXPECT_TRUE(bp_blob_tag_equal(x, z));
     bp_blob_tag_destroy(x);
@@ -162,15 +187,21 @@
     encryption_t *e1 = encryption_create(ENCRYPTION_AES128_CBC, ENCRYPTION_ENCRYPT, key, 16);
     encryption_t *e2 = encryption_create(ENCRYPTION_AES128_CBC, ENCRYPTION_ENCRYPT, key, 16);
     uint8_t input[64] = {}, output[64];
-    uint64_t produced = 7;
+    uint64_t produced = 0;
+    const std::vector<uint8_t> untouched(sizeof output, 0x5C);
     // 48 and 64 are whole 16-byte blocks but exceed 32 bytes; 20 and 15 would fit but are not
     // whole blocks.
     for (uint64_t length : {48u, 64u, 20u, 15u}) {
+        // Set afresh for each length: the zero left by one refusal would hide a count that the
+        // next one fails to write.
+        produced = 7;
+        memcpy(output, untouched.data(), sizeof output);
         ml_error_stack *err = bp_blob_tag_recrypt(input, length, e1, e2, output, sizeof output, &produced);
         ASSERT_NE(err, nullptr) << length;
         EXPECT_EQ(ml_error_stack_code(err), BP_ERROR_INVALID_ARGUMENT);
         ml_error_stack_destroy(err);
-        EXPECT_EQ(produced, 0u);
+        EXPECT_EQ(produced, 0u) << length;
+        EXPECT_EQ(0, memcmp(output, untouched.data(), sizeof output)) << length;
     }
     // 32 bytes in two blocks pass through both contexts.
     ASSERT_EQ(bp_blob_tag_recrypt(input, 32, e1, e2, output, sizeof output, &produced), nullptr);
